The GIF writer test checks the shape of the code stream, but never what the stream says. A stream with valid codes that describe the wrong pixels, or too few of them, passes the walk. The whole test is also skipped where ImageMagick is missing, although the palette and stream checks need only the bytes of the file. I want the test to establish by itself that the flat and gradient GIFs hold the pictures that were saved, with or without ImageMagick. Where ImageMagick is installed, it should confirm the same pixels. No existing check may be lost.

The GIF test begins with PICODEX_REQUIRE_TOOL for /usr/bin/convert, so without that program it skips before saving anything. Yet only one part of it uses convert: the part that reads the flat picture back as raw RGB, counts its colours and averages its channels. The palette comparison and the walk over the code stream work on GifParts, which comes from the bytes of the file. They are lost on such a machine for no reason.

The second weakness lies in the walk itself. It reads 9-bit codes and checks that the first is a clear code, that at most 254 codes follow any clear, that an end code arrives, and that fewer than 8 bits remain after it. Any other code only increments since_clear. Nothing asks which pixels a code stands for, so the checks concern the packaging and not the picture.

A small stream shows the gap. Take the codes 256, 7, 258, 259, 257. A decoder outputs index 7 once for the first data code, twice for 258 and three times for 259, which makes six pixels. If 259 is replaced by 258, the result is five pixels. If it is replaced by 300, the code refers to a table entry that does not exist. The present walk accepts all three streams, because each starts with 256, has three codes after the clear and ends with 257.

The convert part narrows the gap only a little. It looks at the flat picture alone, through its size, its number of colours and its averages, and it never looks at the pixels of the gradient. The gif row in kWriters allows a difference of 80, which is probably the bound for a round trip through the plug-in's own reader. That is useful, but a writer and a reader from the same plug-in can share a misunderstanding.

So the test needs a decoder of its own. GIF's LZW expansion is short when speed does not matter. I keep the decoder's table as a vector of byte runs whose first element is code 258. A code below 256 is a single index, and a code already in the table gives its stored run. A code equal to the next free entry gives the previous run plus that run's first byte. Anything beyond that makes the expansion fail.

The third case matters most here, because a run-length stream depends on it. In my example, 258 arrives while the table is still empty, so it must be built from the preceding 7. Then 259 arrives when only 258 exists, and it is built in the same way. A decoder without this rule would reject the very streams that this writer is expected to produce.

I could instead extend the convert part to the gradient and stop there. That would leave the stream unverified wherever the tool is missing, and a mismatch would not say whether the codes or the palette caused it. With an expansion in the test, ImageMagick becomes a second opinion on the same pixels. A mistake in my decoder would also show up there, as a disagreement between the two.

The bit unpacking moves out of the lambda into a function that returns the codes and the number of bits left over. The walk then loops over a vector, and the expansion uses the same vector. All the conditions survive: the first code equals 256, the count after a clear stays at or below 254, the last code is 257, and the leftover is below 8. For my example, five codes take 45 bits, so six bytes leave 3 bits over, which passes as it does today.

To know how many pixels to expect, the test needs the size of the image. ParseGif already reads the flags at offset 8 of the image descriptor, and width and height sit just before them at offsets 4 and 6. Le16 can read both. I take them from the image and not from the screen descriptor, because the code stream belongs to the image. The test can then require width times height indices, and also check that the sizes are 16 by 16 and 40 by 30.

The same flags byte says whether the rows are interlaced. This writer probably stores them in plain order, but nothing in the test demands that, and I do not want to turn an assumption into a new requirement by accident. Four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2 cover every row once, and plain order is one pass with start 0 and step 1. Supporting both costs only a few lines.

For the output I choose red, green and blue bytes from the top row down, because that is the layout of convert's rgb output. The comparison with ImageMagick is then an equality of two strings. The colour count and the averages can also become one helper that takes such a string. It runs on the pixels decoded by hand everywhere, and on convert's output where the tool is present, so the original check stays in force.

The gradient needs a bound, since dithering moves single pixels away from their source colour. I reuse the 80 from the gif row and give it a name, so that the two uses cannot drift apart. The decoded string becomes a host image through MakeHostImage, and MaxChannelDifference compares it with the gradient. A correct reader and my decoder should arrive at the same pixels, so the bound that holds for one should hold for the other.

The existing test keeps its name and loses the tool requirement, because all that it claims can now be checked from the file. A separate test carries the requirement and compares the flat picture and the gradient with convert. I compare the strings with EXPECT_TRUE instead of EXPECT_EQ, because printing thousands of raw bytes would not help anyone. The explanatory comment on the GIF part has to change as well, since it describes only a walk bit by bit.

What the tests pin down is therefore that every code can be resolved, that the number of pixels is exact, that the flat colour is dithered around its average, and that the gradient stays within 80 per channel. The one expectation stricter than today's is the exact pixel count, because a lenient decoder may tolerate a stream that is slightly short or long. A writer that passes the present checks most likely meets it, and a GIF that does not would be a defect worth seeing.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_helpers.h"
 
@@ -18,8 +21,9 @@
 // GIF. EveryWriter takes one table row as its parameter; its tests cover failures and their status
 // texts, the saver's interfaces, a round trip through a reader and the recorded resolution. A row
 // holds what its writer is expected to report and how much it may lose, so a writer whose status
-// lines or losses change needs its row changed too. For the GIF, ParseGif splits the file, and the
-// test then walks the code stream bit by bit.
+// lines or losses change needs its row changed too. For the GIF, ParseGif splits the file, and
+// GifRgb expands the code stream into pixels without the plug-in's reader or an outside tool; a
+// further test compares those pixels with ImageMagick's where it is installed.
 constexpr int32_t kW = 40, kH = 30;
 
 ComPtr<host::HostImage> GradientImage() { return MakeHostImage(kW, kH, Gradient); }
@@ -49,9 +53,13 @@
   bool holds_dpi;      // the format records a resolution
 };
 
+// Dithering to a fixed palette moves single pixels far from their colour. The GIF tests further
+// down hold their own decoding to the same bound as the round trip.
+constexpr int kGifTolerance = 80;
+
 const Writer kWriters[] = {
     {"bmp", kBmpWriter, "BmpTargetFactory", 110, "BmpTargetItem", 79, 98, false, 0, true},
-    {"gif", kGifWriter, "GifTargetFactory", 110, "GifTargetItem", 79, 108, false, 80, false},
+    {"gif", kGifWriter, "GifTargetFactory", 110, "GifTargetItem", 79, 108, false, kGifTolerance, false},
     {"jp2", kJp2Writer, "JP2TargetFactory", 111, "JP2TargetItem", 115, 149, true, 60, false},
     {"jpg", kJpegWriter, "JpegTargetFactory", 110, "JpegTargetItem", 139, 176, true, 40, true},
     {"pcx", kPcxWriter, "PcxTargetFactory", 110, "PcxTargetItem", 79, 108, false, 0, true},
@@ -249,6 +257,8 @@
 // --- GIF ---------------------------------------------------------------------------
 
 struct GifParts {
+  int32_t width = 0, height = 0;  // of the first image, not of the screen
+  bool interlaced = false;        // the rows come in four passes
   std::vector<uint8_t> palette;  // global or local colour table, 3 bytes per entry
   uint8_t min_code_size = 0;
   std::vector<uint8_t> data;  // the image's code stream, sub-blocks joined
@@ -268,7 +278,8 @@
   return false;
 }
 
-// Splits a GIF into its palette and first image's code stream (GIF89a, section 18ff).
+// Splits a GIF into its palette and the size, row order and code stream of its first image
+// (GIF89a, section 18ff).
 bool ParseGif(const std::vector<uint8_t>& b, GifParts& out) {
   // 13 bytes are the signature of 6 and the screen descriptor of 7. Comparing four characters
   // accepts both GIF87a and GIF89a.
@@ -291,6 +302,9 @@
       // The image descriptor has nine bytes after its separator: four 16-bit values for place and
       // size, then these flags.
       const uint8_t packed = b[at + 8];
+      out.width = Le16(b, at + 4);
+      out.height = Le16(b, at + 6);
+      out.interlaced = (packed & 0x40) != 0;
       at += 9;
       if (packed & 0x80) {
         const size_t n = size_t(2) << (packed & 7);
@@ -309,11 +323,118 @@
   return false;
 }
 
+// With 8-bit symbols, 256 and 257 are the control codes and 258 is the first free entry of the
+// decoder's table.
+constexpr uint32_t kGifCodeWidth = 9, kGifClear = 256, kGifEnd = 257, kGifFirstFree = 258;
+
+// Unpacks the codes of a stream that keeps them at 9 bits, up to and including the end code.
+// left_over gets the number of bits behind the last code read. A stream without an end code is
+// read until fewer than 9 bits are left.
+std::vector<uint32_t> UnpackCodes(const std::vector<uint8_t>& data, uint64_t& left_over) {
+  std::vector<uint32_t> codes;
+  const uint64_t total_bits = uint64_t(data.size()) * 8;
+  uint64_t bit = 0;
+  while (bit + kGifCodeWidth <= total_bits) {
+    uint32_t code = 0;
+    // Codes are packed from the lowest bit up and may cross bytes: the bytes 00 01 start with
+    // eight zero bits and then a one, which gives 256.
+    for (uint32_t k = 0; k < kGifCodeWidth; ++k, ++bit) {
+      code |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+    codes.push_back(code);
+    if (code == kGifEnd) break;
+  }
+  left_over = total_bits - bit;
+  return codes;
+}
+
+// Expands codes into palette indices as a GIF decoder does: 256 7 258 259 257 gives six times 7.
+// False when a code names an entry the table cannot have yet, or when the end code is missing.
+bool ExpandCodes(const std::vector<uint32_t>& codes, std::vector<uint8_t>& indices) {
+  std::vector<std::vector<uint8_t>> table;  // the entries from kGifFirstFree on
+  std::vector<uint8_t> previous;            // empty right after a clear
+  for (const uint32_t code : codes) {
+    if (code == kGifEnd) return true;
+    if (code == kGifClear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<uint8_t> run;
+    if (code < kGifClear) {
+      run.assign(1, uint8_t(code));
+    } else if (code - kGifFirstFree < table.size()) {
+      run = table[code - kGifFirstFree];
+    } else if (code - kGifFirstFree == table.size() && !previous.empty()) {
+      // The entry this very code is about to complete; runs of one colour are made of these.
+      run = previous;
+      run.push_back(previous.front());
+    } else {
+      return false;
+    }
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(run.front());
+    }
+    indices.insert(indices.end(), run.begin(), run.end());
+    previous = std::move(run);
+  }
+  return false;
+}
+
+// The picture as red, green and blue bytes from the top row down, the layout of ImageMagick's raw
+// output. Empty when the stream does not give exactly one palette entry per pixel.
+std::string GifRgb(const GifParts& g) {
+  uint64_t left_over = 0;
+  std::vector<uint8_t> indices;
+  if (g.min_code_size != 8 || !ExpandCodes(UnpackCodes(g.data, left_over), indices)) return {};
+  if (indices.size() != size_t(g.width) * g.height) return {};
+  struct Pass {
+    int32_t first, step;
+  };
+  const std::vector<Pass> passes = g.interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::string rgb(indices.size() * 3, '\0');
+  size_t next = 0;
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.first; y < g.height; y += pass.step) {
+      for (int32_t x = 0; x < g.width; ++x) {
+        const size_t from = size_t(indices[next++]) * 3;
+        if (from + 3 > g.palette.size()) return {};
+        const size_t to = (size_t(y) * g.width + x) * 3;
+        for (size_t c = 0; c < 3; ++c) rgb[to + c] = char(g.palette[from + c]);
+      }
+    }
+  }
+  return rgb;
+}
+
+// A colour off the palette's grid, flat: only dithering makes it a pattern.
+constexpr int32_t kFlatSide = 16;
+ComPtr<host::HostImage> FlatImage() {
+  return MakeHostImage(kFlatSide, kFlatSide, [](int32_t, int32_t) { return Bgrx(100, 150, 200); });
+}
+
+// Checks the pixels a GIF of FlatImage shows, three bytes each.
+void ExpectDitheredFlat(const std::string& rgb) {
+  ASSERT_EQ(rgb.size(), size_t(kFlatSide) * kFlatSide * 3);
+  std::set<std::string> colours;
+  long sum[3] = {0, 0, 0};
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    colours.insert(rgb.substr(i, 3));
+    for (int c = 0; c < 3; ++c) sum[c] += uint8_t(rgb[i + c]);
+  }
+  EXPECT_GE(colours.size(), 2u) << "a flat colour between palette entries must be dithered";
+  // Error diffusion keeps the average colour.
+  EXPECT_NEAR(sum[0] / 256.0, 100, 6);
+  EXPECT_NEAR(sum[1] / 256.0, 150, 6);
+  EXPECT_NEAR(sum[2] / 256.0, 200, 6);
+}
+
 TEST(GifWriter, FixedPaletteDitheringAndARunLengthStream) {
-  PICODEX_REQUIRE_TOOL("/usr/bin/convert");
   TempDir dir;
-  // A colour off the palette's grid, flat: only dithering makes it a pattern.
-  ComPtr<host::HostImage> flat = MakeHostImage(16, 16, [](int32_t, int32_t) { return Bgrx(100, 150, 200); });
+  ComPtr<host::HostImage> flat = FlatImage();
   ComPtr<host::HostImage> gradient = GradientImage();
   ASSERT_TRUE(SaveThrough(kGifWriter, flat.Get(), dir / "flat.gif"));
   ASSERT_TRUE(SaveThrough(kGifWriter, gradient.Get(), dir / "gradient.gif"));
@@ -323,60 +444,77 @@
   EXPECT_EQ(a.palette.size(), 256u * 3);
   EXPECT_EQ(a.palette, b.palette);  // the same palette whatever the picture
 
-  // Raw output has three bytes per pixel and no header, so the string's length gives the pixel
-  // count.
-  const std::string rgb = RunCommand("/usr/bin/convert " + (dir / "flat.gif") + " -depth 8 rgb:-");
-  ASSERT_EQ(rgb.size(), 16u * 16 * 3);
-  std::set<std::string> colours;
-  long sum[3] = {0, 0, 0};
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    colours.insert(rgb.substr(i, 3));
-    for (int c = 0; c < 3; ++c) sum[c] += uint8_t(rgb[i + c]);
-  }
-  EXPECT_GE(colours.size(), 2u) << "a flat colour between palette entries must be dithered";
-  // Error diffusion keeps the average colour.
-  EXPECT_NEAR(sum[0] / 256.0, 100, 6);
-  EXPECT_NEAR(sum[1] / 256.0, 150, 6);
-  EXPECT_NEAR(sum[2] / 256.0, 200, 6);
+  EXPECT_EQ(a.width, kFlatSide);
+  EXPECT_EQ(a.height, kFlatSide);
+  EXPECT_EQ(b.width, kW);
+  EXPECT_EQ(b.height, kH);
 
   // The run-length stream keeps codes at min_code_size + 1 bits throughout: a CLEAR
   // first and before the decoder's table would need a wider code, EOI last.
   for (const GifParts* g : {&a, &b}) {
     ASSERT_EQ(g->min_code_size, 8);
-    // With 8-bit symbols, 256 and 257 are the control codes and 258 is the first free entry. A
-    // decoder adds an entry for every code after the first, so after 254 codes the next free one
+    // A decoder adds an entry for every code after the first, so after 254 codes the next free one
     // is 511, the last that fits 9 bits; one more code would widen the codes to 10.
-    const uint32_t width = 9, clear = 256, eoi = 257, limit = 254;
-    uint64_t bit = 0;
-    const uint64_t total_bits = uint64_t(g->data.size()) * 8;
-    auto next = [&] {
-      uint32_t code = 0;
-      // Codes are packed from the lowest bit up and may cross bytes: the bytes 00 01 start with
-      // eight zero bits and then a one, which gives 256.
-      for (uint32_t k = 0; k < width; ++k, ++bit) code |= uint32_t((g->data[bit / 8] >> (bit % 8)) & 1) << k;
-      return code;
-    };
-    ASSERT_EQ(next(), clear);
+    const uint32_t limit = 254;
+    uint64_t left_over = 0;
+    const std::vector<uint32_t> codes = UnpackCodes(g->data, left_over);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.front(), kGifClear);
     uint32_t since_clear = 0;
-    bool ended = false;
-    // Stops when fewer than 9 bits are left, so a stream without an end code leaves ended false
-    // and does not read past the data.
-    while (bit + width <= total_bits) {
-      const uint32_t code = next();
-      if (code == eoi) {
-        ended = true;
-        break;
-      }
-      if (code == clear) {
+    for (const uint32_t code : codes) {
+      if (code == kGifEnd) break;
+      if (code == kGifClear) {
         since_clear = 0;
         continue;
       }
       // Counts the codes since the last clear; the 254th passes and the 255th fails.
       ASSERT_LT(++since_clear, limit + 1) << "the code table would have grown past 9 bits";
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(codes.back(), kGifEnd);
     // Only the unused bits of the last byte may follow the end code, at most 7.
-    EXPECT_LT(total_bits - bit, 8u) << "data after the end of the stream";
+    EXPECT_LT(left_over, 8u) << "data after the end of the stream";
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(ExpandCodes(codes, indices)) << "a code names an entry the decoder does not have";
+    EXPECT_EQ(indices.size(), size_t(g->width) * g->height) << "one index per pixel";
+  }
+
+  // What the codes and the palette show is the picture that was saved.
+  ExpectDitheredFlat(GifRgb(a));
+  const std::string rgb = GifRgb(b);
+  ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
+  ComPtr<host::HostImage> shown = MakeHostImage(kW, kH, [&](int32_t x, int32_t y) {
+    const size_t at = (size_t(y) * kW + x) * 3;
+    return Bgrx(uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2]));
+  });
+  EXPECT_LE(MaxChannelDifference(*shown.Get(), *gradient.Get()), kGifTolerance);
+}
+
+// A second opinion on the decoding above, from a decoder that shares no code with it.
+TEST(GifWriter, ImageMagickShowsThePixelsOfTheCodeStream) {
+  PICODEX_REQUIRE_TOOL("/usr/bin/convert");
+  TempDir dir;
+  struct Picture {
+    const char* name;
+    ComPtr<host::HostImage> image;
+    bool flat;
+  };
+  const Picture pictures[] = {
+      {"flat.gif", FlatImage(), true},
+      {"gradient.gif", GradientImage(), false},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string path = dir / p.name;
+    ASSERT_TRUE(SaveThrough(kGifWriter, p.image.Get(), path));
+    GifParts parts;
+    ASSERT_TRUE(ParseGif(ReadBytes(path), parts));
+    // Raw output has three bytes per pixel and no header, so the string's length gives the pixel
+    // count.
+    const std::string rgb = RunCommand("/usr/bin/convert " + path + " -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), size_t(parts.width) * parts.height * 3);
+    // Not EXPECT_EQ, which would print both pictures as text.
+    EXPECT_TRUE(rgb == GifRgb(parts)) << "ImageMagick shows other pixels";
+    if (p.flat) ExpectDitheredFlat(rgb);
   }
 }
 
